The one-pass candle check turns down a row as soon as its four prices differ in length, so a market trading around 10.00 or 100.00 loses the quick reading on ordinary rows such as 9.98,10.02,9.95,10.00. Such rows should be checked in one pass too, when each price has at most 8 characters and the point stands equally far from the end. The checks reported must stay the same.

`checks_in_one_pass` takes `width` from the first price alone and returns nothing unless the following commas are exactly `width + 1` apart. It then uses one `point` mask for all four prices, counted from each price's start. Both rules suit a market whose prices keep the same number of integer digits, but they fail when open, high, low and close straddle a power of ten. The comment above the function says that whatever it turns down is read the long way, so the cost is speed and not a wrong answer.

Take 9.98,10.02,9.95,10.00,1200. The commas stand at 4, 10, 15 and 21, so `width` is 4. The first gap is 6 where 5 is required, and the function returns `std::nullopt`. With a width per price, the widths are 4, 5, 4 and 5. The point is bit 1 in the shorter prices and bit 2 in the longer ones. Shifted left by `8 - width`, it is bit 5 in all four, so the decimals line up. The keys then compare as 00009.98, 00010.02, 00009.95 and 00010.00, and no check fails.

Filling the front of each key with the digit '0' is what makes the comparison numeric. Leaving zero bytes there would order most prices correctly, but not ones with leading zeros: for an open of 09.98 and a high of 9.98, the high would look smaller and `high_below_open_or_close` would be set wrongly. With the fill both keys are 00009.98 and compare as equal. The alternative is to convert each price to an integer, but that gives up the byte comparison this function is built on. The fill costs one mask and one OR per price.

Some limits have to hold for each price now, not just for the first. A width of 0 or above 8 is refused, which also keeps `8 - width` a valid shift. More than one point is refused, and so is a price with no digits, which covers a lone point. A price without a point gives 0 after the shift, so it matches only other prices without one. Prices such as 9.5 and 10.25 put the point at bits 6 and 5 and are still turned down, because their bytes do not line up. The test for a price of zero has to use each price's own digit mask, and the comment above the function has to describe the new rule.

Callers should get the same result and notice at most a difference in speed. The tests and the fuzz target already compare the text reading with the split reading, so rows of mixed widths belong in that comparison: a high below the open across 10.00, leading zeros, a zero price shorter than the others, and unequal decimals. Such a comparison cannot tell which reading produced the answer. Rows of equal width now do slightly more work per price, and that cost still has to be measured.

@@ -81,11 +81,12 @@
 }
 
 // The fields as files mostly write them, in one pass over at most 64 bytes:
-// five fields of digits and at most one point, the four prices of one width
-// of at most 8 bytes with the point in one place, the volume with at most 19
-// digits and DecimalNumber::kDecimals decimals. The prices then compare as
-// their bytes in reading order. Nothing for anything else (also for some of
-// these), which is then read the long way.
+// five fields of digits and at most one point, the four prices of at most 8
+// bytes each with the point equally far from the end, the volume with at most
+// 19 digits and DecimalNumber::kDecimals decimals. The prices, filled to 8
+// bytes with '0' in front, then compare as their bytes in reading order.
+// Nothing for anything else (also for some of these), which is then read the
+// long way.
 // `m` holds the masks of `text`, bit 0 for its first byte.
 [[gnu::always_inline]] inline auto checks_in_one_pass(std::string_view text, const ByteMasks& m)
     -> std::optional<unsigned> {
@@ -103,20 +104,21 @@
     commas &= commas - 1;
   }
   if (commas != 0) return std::nullopt;
-  const std::size_t width = ends[0];
-  if (width == 0 || width > 8) return std::nullopt;
-  for (std::size_t i = 1; i < ends.size(); ++i) {
-    if (ends[i] - ends[i - 1] != width + 1) return std::nullopt;
-  }
-  const std::uint64_t field = low_bits(width);
-  const std::uint64_t point = m.points & field;
-  if ((point & (point - 1)) != 0 || (width == 1 && point != 0)) return std::nullopt;
-  const std::uint64_t digits = field & ~point;
   std::array<std::uint64_t, 4> keys{};
   bool zero = false;
+  std::uint64_t first_point = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::size_t start = i * (width + 1);
-    if (((m.points >> start) & field) != point) return std::nullopt;
+    const std::size_t start = i == 0 ? 0 : ends[i - 1] + 1;
+    const std::size_t width = ends[i] - start;
+    if (width == 0 || width > 8) return std::nullopt;
+    const std::uint64_t field = low_bits(width);
+    const std::uint64_t point = (m.points >> start) & field;
+    const std::uint64_t digits = field & ~point;
+    if ((point & (point - 1)) != 0 || digits == 0) return std::nullopt;
+    // The point's bit once the price is filled to 8 bytes, 0 without a point.
+    const std::uint64_t filled_point = point << (8 - width);
+    if (i == 0) first_point = filled_point;
+    if (filled_point != first_point) return std::nullopt;
     zero = zero || ((m.zeros >> start) & digits) == digits;
     // The price's bytes in reading order: eight read from its start, or
     // eight ending at its end, whichever lie in the text.
@@ -130,6 +132,9 @@
     } else {
       return std::nullopt;
     }
+    // The price is in the key's low `width` bytes: '0' in those above them.
+    constexpr std::uint64_t kZeroDigits = 0x3030303030303030;
+    keys[i] |= kZeroDigits & ~low_bits(8 * width);
   }
   const std::size_t volume_start = ends[3] + 1;
   const std::size_t volume_size = n - volume_start;
